The lite window takes no notice of the media keys found on keyboards, headsets and presenters, so a speaker who holds one still has to go to the menu, a button or a configured hotkey. While the window has the focus, play or play/pause should start the timer, pause it and continue it, and after a stop it should clear as the start item does. Pause should only pause a running count, and stop should stop it. Greyed-out commands stay refused, a held key counts once, and these keys go no further than the window.

The lite window offers start, pause and stop through its menu items. FormCreate ends by calling ArmStartupTimer, which covers the system-wide hotkeys when they are switched on. Nothing in that start-up sequence deals with Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause or Qt::Key_MediaStop. A person standing at a lectern with a headset or a presenter often has exactly those keys under a finger, and for a small timer they are the obvious remote control.

The three commands already exist, so the feature is only a mapping from keys to commands. The question is where the mapping ends: at the engine or at the menu item. I choose the menu item. The items carry the enabled state that the engine's CommandState gives them, so a key that goes through an item is refused wherever the user sees the command greyed out. A direct engine call would need its own copy of that rule.

I check isEnabled before calling trigger, although QAction may well refuse a disabled trigger by itself. The explicit test makes the rule readable at the place where it matters. It also matches what the program does for `tickora-lite --action NAME`, where start, pause and stop are refused while their item is greyed out.

The first alternative is QShortcut, or extra shortcuts on the items. I avoid both because of the hotkeys: keys that are not held system-wide work inside the window, probably as shortcuts. If somebody has set one of those to a media key, a second shortcut on the same key makes it ambiguous in Qt, and then neither runs normally. An event filter on key presses comes after shortcut handling, so a configured shortcut keeps winning.

The second alternative is to override the window's key handling. That means declaring a new override in the class, while the feature fits entirely in this source file. A small QObject in the anonymous namespace with an eventFilter override is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object step for a .cpp file.

The filter sits on the window itself and not on each child. A key press that the focused button does not accept travels up through its parents, and Qt runs the filters of each receiver on the way, so the window sees it whichever button holds the focus. Dialogs and message boxes are windows of their own, and key propagation stops at a window. A media key pressed in the settings dialog therefore does not start the timer behind it.

The play key needs a decision about state. Many devices have a single key, and platforms differ on whether they report it as Key_MediaPlay or as Key_MediaTogglePlayPause. I treat the two alike. With LiteEngine::State::Running or Paused they select N_pause, which pauses or continues; in the other states they select N_start. If plain play only started, a one-key headset reported that way could never pause the count.

Key_MediaPause is different, because a device that sends it usually has a separate play key or alternates between the two. It selects N_pause only in State::Running. In State::Paused the same menu item would continue the count, and a pause key that sets the clock going again is a nasty surprise in the middle of a talk. In that state the key does nothing, and play is the way to continue.

After a stop, N_start means clear, so the play key clears the stopped display and the next press starts a new count. I consider making play do nothing in State::Stopped to protect the result on screen, but then the key would disagree with the item it stands for, and a presenter would have no way to the next round. Following the item is easier to explain. Key_MediaStop always selects N_stop and never clears, so pressing it twice does no harm.

A few concrete cases show the difference. With the engine in State::Ready, a press of Key_MediaTogglePlayPause gets no command from this window today; with the mapping it triggers N_start. A second press in State::Running triggers N_pause. Key_MediaPause in State::Paused yields no item, so the count stays paused. Key_MediaStop in State::Ready resolves to N_stop, which is greyed out then, and nothing runs.

Holding a key produces auto-repeat presses, and for a toggle that would flip the count between running and paused many times a second. The filter therefore runs a command only when isAutoRepeat is false. It still accepts the repeats and returns true for them, because a repeat that is passed on could reach some other handler of the same key.

The same reasoning applies to a media key that has nothing to do at the moment. I accept it and keep it, so the answer to who owns the key does not change with the timer's state. An unaccepted media key may be handed back to the platform, and then a music player might react to a key that was meant for the timer. Every other key goes to QObject::eventFilter, which lets it through. The volume mute key is deliberately not mapped, since people expect it to silence the computer and not only this program.

The filter is installed at the end of FormCreate, after the first settings load and the hotkey timer. By then the engine and the menu both exist, and the filter reads the engine's state and the menu's items on each press. The window is its QObject parent, so it needs no member and is released with the window's other children. The comments also need a touch: the file header should mention the keys, and the note above kMenuOrder should say that they find their item by id, so reordering the menu remains safe.

A test should send key presses to the window with a manual clock and read engine().state(). It should pin play from Ready to Running, then to Paused, then back to Running, and stop from Running. It should also pin that Key_MediaPause leaves a paused count paused, that play after a stop clears instead of starting, and that an auto-repeat press changes nothing yet comes back accepted. One press sent to a focused command button would confirm the way up to the window, and one ordinary letter would confirm that other keys pass untouched.

@@ -3,7 +3,8 @@
  * constructs the subsystems in dependency order and then runs the first settings load.
  * ApplySettings repeats the load on each change: titles, fonts, session, window mode, centring,
  * hotkeys, hints, standard look and sound list. Start, pause and stop go straight to the engine,
- * while closing, mute, settings and help are handled here.
+ * while closing, mute, settings and help are handled here. The media keys of a keyboard, headset
+ * or presenter run the menu's start, pause and stop items while the window has the focus.
  */
 #include "lite/lite_window.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QUrl>
 
 #include "desktop/global_hotkeys.h"
@@ -40,10 +42,39 @@
 constexpr TimerFace::Parts kLiteFace{
     .stageLabel = false, .buttons = true, .clickThrough = false, .scheduleLabel = false};
 
+// What a media key asks for. Devices with a single key report it as "play" or as "play/pause",
+// depending on the platform, so both mean the same here.
+enum class MediaKey { PlayPause, Pause, Stop };
+
+constexpr std::pair<Qt::Key, MediaKey> kMediaKeys[] = {
+    {Qt::Key_MediaPlay, MediaKey::PlayPause},
+    {Qt::Key_MediaTogglePlayPause, MediaKey::PlayPause},
+    {Qt::Key_MediaPause, MediaKey::Pause},
+    {Qt::Key_MediaStop, MediaKey::Stop},
+};
+
+// Runs the menu items of start, pause and stop for the media keys. It filters the window's own key
+// presses: a key that the focused button does not take travels up to the window. Shortcuts are
+// handled before key presses, so a hotkey set to a media key keeps its meaning.
+class MediaKeyFilter final : public QObject {
+  public:
+    explicit MediaKeyFilter(LiteMainWindow& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // The item the key stands for in the engine's present state; empty when it has nothing to do.
+    std::optional<MenuId> ItemFor(MediaKey key) const;
+    void Run(MediaKey key) const;
+
+    LiteMainWindow& window_;
+};
+
 }  // namespace
 
 // Fourteen slots with three separators. CreateMenu attaches handlers by id, so reordering here
-// moves the items without touching the handlers.
+// moves the items without touching the handlers, nor the media keys, which find their item by id.
 const std::array<std::optional<MenuId>, 14> LiteMainWindow::kMenuOrder{
     MenuId::N_start, MenuId::N_stop,  MenuId::N_pause,  std::nullopt,  MenuId::N_button,
     MenuId::N_mute,  std::nullopt,    MenuId::N_adjust, MenuId::N_set, std::nullopt,
@@ -111,6 +142,8 @@
     action(MenuId::N_button)->setChecked(showButtons);
     face_->SetButtonsVisible(showButtons && !face_->timeOnly());
     hotkeys_->ArmStartupTimer();
+    // Last, so that a media key only ever meets a complete window. The window owns the filter.
+    installEventFilter(new MediaKeyFilter(*this));
 }
 
 void LiteMainWindow::ApplySettings() {
@@ -161,6 +194,59 @@
         engine_->ShowTime();
 }
 
+// ---- media keys
+
+namespace {
+
+bool MediaKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const auto known = std::find_if(std::begin(kMediaKeys), std::end(kMediaKeys),
+                                        [&](const auto& entry) { return entry.first == press->key(); });
+        if (known != std::end(kMediaKeys)) {
+            // A held key counts once. Its repeats, and a key with nothing to do, are taken all the
+            // same, so that no other program acts on a key meant for the timer.
+            if (!press->isAutoRepeat())
+                Run(known->second);
+            press->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::optional<MenuId> MediaKeyFilter::ItemFor(MediaKey key) const {
+    const LiteEngine::State state = window_.engine().state();
+    const bool running = state == LiteEngine::State::Running;
+    switch (key) {
+        case MediaKey::PlayPause:
+            // While timing this pauses or continues; after a stop the start item clears.
+            if (running || state == LiteEngine::State::Paused)
+                return MenuId::N_pause;
+            return MenuId::N_start;
+        case MediaKey::Pause:
+            // The item would continue a paused count, which a pause key must not do.
+            if (running)
+                return MenuId::N_pause;
+            return std::nullopt;
+        case MediaKey::Stop:
+            return MenuId::N_stop;
+    }
+    return std::nullopt;
+}
+
+void MediaKeyFilter::Run(MediaKey key) const {
+    const std::optional<MenuId> id = ItemFor(key);
+    if (!id)
+        return;
+    // Through the item, so that a command greyed out in the menu is refused here too.
+    QAction* item = window_.action(*id);
+    if (item && item->isEnabled())
+        item->trigger();
+}
+
+}  // namespace
+
 // ---- commands
 
 void LiteMainWindow::N_muteClick() {
